When the hint bubble names a partner for a given pet, its result icon can show a pet the player already owns. Partners are gathered only from recipes whose result is still missing. The result, however, is then looked up again from the pair alone, and the first recipe with the same two parents wins, even if its result is owned. Such a hint advertises nothing new. The result shown should belong to the recipe the partner was found in. The order of preference for partners should stay as it is: owned, then cheapest for sale, then random.

`TipOther` answers one question: given a pet, which other pet should the player bring, and what would come out. It goes through `_compositeDatas`, keeps the recipes that contain `currentKey` and whose result is not owned, and collects the config row of the other parent. From those rows it picks one partner and fills `_curRight` and `_curResult`. The filter at the start is sound, because a hint is only useful while its result is missing.

The problem comes from what the function remembers. `candidates` is a vector of `const PetConfig*`, so as soon as a recipe has passed the filter, the recipe itself is forgotten and only the partner's row survives. By the time a partner is chosen, nothing says which recipe put it there. The code makes up for that with a second loop over `_compositeDatas`, which takes the first recipe where `CanComposite(_curLeft, _curRight)` holds.

That second loop does not repeat the ownership test. When only one recipe exists for a pair, the two loops agree and nobody notices. When two recipes share the same parents, they can disagree: the first loop skips the one with an owned result and accepts the other, while the second loop stops at whichever comes first. Whether the current pet table holds such a pair still has to be checked, but the function takes recipes as data and should not depend on that.

Take `pet001` as the current key and two recipes in this order: `pet001` with `pet002` gives `pet017`, which the player owns, and `pet001` with `pet002` gives `pet018`, which the player lacks. The player also owns `pet002`. Today the first recipe is filtered out, the second contributes the row of `pet002`, and `pet002` is picked as the only owned partner. The lookup then matches the first recipe, so `_curResult` becomes `pet017`. With the recipe kept next to the partner, `_curResult` becomes `pet018`.

The smallest repair would be to add the ownership test to the second loop. It would give the right result in that example, but it leaves one decision written in two places, and the next condition added to the filter could be forgotten in the lookup. I prefer to remove the second search. If a candidate is a pair of recipe and row, the result can be read straight from the recipe, and the two can no longer drift apart.

So I introduce a small struct, `TipPartner`, holding a pointer to the recipe and a pointer to the other parent's row. `FindPartners` builds the list with the same filter and in the same recipe order as now. The recipe pointers refer to elements of `_compositeDatas`, which `TipOther` does not modify between the search and the read, and they do not outlive the call. The row pointers are the same ones the function already holds today.

Since the element type changes, every branch of the selection has to change with it, and this is a good moment to take the selection out of `TipOther`. The function currently mixes stopping the cycle, searching, three ways of choosing and showing the bubble. I move the choice into `PickPartner`, with `PickOwned` and `PickCheapest` for the two branches that need more than one expression. They go in the file's anonymous namespace, because they need no member state and the class declaration can stay as it is.

The order of preference must not move. Today the for-sale branch runs only when `owned` is empty and `forSale` is not, the random branch runs when both are empty, and otherwise an owned pet is taken. In `PickPartner` this reads as three steps in order: return an owned one if there is any, else the cheapest for sale if there is any, else a random candidate. The conditions are the same ones, just without the combined tests on `owned.empty()`.

The owned case has two branches today: a single owned pet is taken directly, and with several the first grown-up one wins, falling back to the first. The general rule already covers a list of one, since its only element is returned whether it is grown up or not. I therefore keep just the general rule. The one difference is that `IsPetGrowUp` is now also asked when there is a single owned pet, and judging by its name it is a plain query with no effect on the outcome.

The price comparison stays with `std::min_element` and `itembar::ParsePrice`. Suppose `pet003` costs "30" and `pet004` costs "20", both are for sale and unowned, and each forms its own recipe with `pet001` towards a missing result. Both the present code and the new one pick `pet004` and show the result of the recipe that pairs it with `pet001`. With equal prices `min_element` returns the first, so ties still go to the earlier recipe. An unreadable price still counts as 0.

There is one subtle case in the random branch. If two recipes with missing results share the same parents, the partner's row already appears twice among the candidates today, so its chance of being drawn does not change. What changes is the result: the present lookup always lands on the first of the two recipes, while the new code shows the result of the entry that was drawn. Both results are missing from the player's collection, so either makes a valid hint, and it matches the partner that was picked.

The present code clears `_curResult` before the lookup, in case no recipe accepts the pair. That guard becomes unnecessary, because a partner only exists together with the recipe it came from, and the field is assigned from that recipe unconditionally. The early return on an empty candidate list still comes before any key field is written, so a failed search still leaves all three fields alone. This also ensures that `PickPartner` never receives an empty list, which its `Range` call and its final index rely on.

`CheckCanCompound` applies the same ownership condition to its own recipes. It takes the result from the very recipe it matched, so it does not have the fault. I still let it use `HasNewResult`, so that the rule for which recipes deserve a hint is stated once for both searches. Its conditions are still checked in the same order, and its result cannot differ.

A test should set up the two recipes for `pet001` and `pet002` with the owned result first, call `TipOther("pet001")`, and expect `pet002` on the right and `pet018` as the result. The same recipes in the opposite order should give the same answer. It is also worth pinning down a single owned partner that is not grown up, a grown-up one behind one that is not, the cheaper of two for sale, and a call where every result is owned, which must return false and leave the key fields untouched.

@@ -4,7 +4,9 @@
  * through SetIcons and then calls ShowTipAnim. ShowTip rebuilds the pet lists first, because the
  * pair search reads them and the recipes given to SetData. _isShow guards RandomTip against
  * replacing a pair that is on screen. Tweens on the transform move the bubble, while the repeating
- * cycle is targeted at the component, so stopping one leaves the other running.
+ * cycle is targeted at the component, so stopping one leaves the other running. A hint for a given
+ * pet keeps each possible partner together with the recipe it was found in, so the result icon comes
+ * from that same recipe.
  */
 #include "room_objects/SynthesizerToyTip.h"
 
@@ -33,6 +35,59 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+using TipRecipe = SynthesizerToy::AnimCompositeData;
+
+// A possible partner: the config row of the other parent and the recipe that names it. The recipe
+// points into the list that was searched, so a TipPartner must not outlive that list.
+struct TipPartner {
+    const TipRecipe* recipe;
+    const PetConfig* row;
+};
+
+// A recipe is worth a hint only while the player lacks its result.
+bool HasNewResult(const TipRecipe& recipe) {
+    return !GameDataManager::IsOwnPet(recipe.GetResult());
+}
+
+// In recipe order; a partner without a config row is left out.
+std::vector<TipPartner> FindPartners(const std::vector<TipRecipe>& recipes, const std::string& key) {
+    std::vector<TipPartner> found;
+    for (const TipRecipe& recipe : recipes) {
+        if (!recipe.HasAny(key) || !HasNewResult(recipe)) continue;
+        if (const PetConfig* row = PetConfigWrap::Tem(recipe.GetOther(key))) found.push_back({&recipe, row});
+    }
+    return found;
+}
+
+// The first grown-up one; with none grown up, the first. The list must not be empty.
+TipPartner PickOwned(const std::vector<TipPartner>& owned) {
+    auto grown = std::find_if(owned.begin(), owned.end(), [](const TipPartner& p) {
+        return GameDataManager::IsPetGrowUp(p.row->key);
+    });
+    return grown != owned.end() ? *grown : owned.front();
+}
+
+// The first of the lowest price; an unreadable price counts as 0. The list must not be empty.
+TipPartner PickCheapest(const std::vector<TipPartner>& forSale) {
+    return *std::min_element(forSale.begin(), forSale.end(), [](const TipPartner& a, const TipPartner& b) {
+        return itembar::ParsePrice(a.row->value, a.row->key) < itembar::ParsePrice(b.row->value, b.row->key);
+    });
+}
+
+// An owned pet first, else the cheapest for sale, else a random candidate. The list must not be
+// empty.
+TipPartner PickPartner(const std::vector<TipPartner>& candidates) {
+    std::vector<TipPartner> owned, forSale;
+    for (const TipPartner& p : candidates) {
+        if (GameDataManager::IsOwnPet(p.row->key)) owned.push_back(p);
+        else if (p.row->type == 2) forSale.push_back(p);
+    }
+    if (!owned.empty()) return PickOwned(owned);
+    if (!forSale.empty()) return PickCheapest(forSale);
+    // Relies on Range leaving out its upper bound: with 3 candidates the index must be 0, 1 or 2.
+    return candidates[std::size_t(engine::Random::Shared().Range(0, int(candidates.size())))];
 }
 
 } // namespace
@@ -210,7 +265,7 @@
             // on a recipe that holds it once.
             if (a == b) continue;
             for (const auto& recipe : _compositeDatas)
-                if (recipe.HasAny(a) && recipe.HasAny(b) && !GameDataManager::IsOwnPet(recipe.GetResult())) {
+                if (recipe.HasAny(a) && recipe.HasAny(b) && HasNewResult(recipe)) {
                     _curLeft = a;
                     _curRight = b;
                     _curResult = recipe.GetResult();
@@ -220,54 +275,20 @@
     return false;
 }
 
-// Gathers the possible partners of currentKey from recipes with an unowned result, then picks one:
-// an owned pet first, else the cheapest for sale, else a random candidate. Returns false with the
-// key fields unchanged when there is no candidate.
+// Picks one of currentKey's partners and shows it with the result of the recipe that named it.
+// Looking the result up again by the two parents could land on another recipe for the same pair,
+// one whose result is already owned. Returns false with the key fields unchanged when there is no
+// candidate.
 bool SynthesizerToyTip::TipOther(const std::string& currentKey) {
     engine::Tweens().Kill(kAutoShowTipId);
     HideTip();
-    std::vector<const PetConfig*> candidates;
-    for (const auto& recipe : _compositeDatas)
-        if (recipe.HasAny(currentKey) && !GameDataManager::IsOwnPet(recipe.GetResult()))
-            if (const PetConfig* row = PetConfigWrap::Tem(recipe.GetOther(currentKey))) candidates.push_back(row);
+    const std::vector<TipPartner> candidates = FindPartners(_compositeDatas, currentKey);
     if (candidates.empty()) return false;
 
     _curLeft = currentKey;
-    std::vector<const PetConfig*> owned, forSale;
-    for (const PetConfig* row : candidates) {
-        if (GameDataManager::IsOwnPet(row->key)) owned.push_back(row);
-        else if (row->type == 2) forSale.push_back(row);
-    }
-    const PetConfig* partner = nullptr;
-    if (owned.empty() && !forSale.empty()) {
-        // The cheapest pet for sale; an unreadable price counts as 0.
-        partner = *std::min_element(forSale.begin(), forSale.end(), [](const PetConfig* a, const PetConfig* b) {
-            return itembar::ParsePrice(a->value, a->key) < itembar::ParsePrice(b->value, b->key);
-        });
-    } else if (owned.empty()) {
-        // Relies on Range leaving out its upper bound: with 3 candidates the index must be 0, 1 or
-        // 2.
-        partner = candidates[std::size_t(engine::Random::Shared().Range(0, int(candidates.size())))];
-    } else if (owned.size() == 1) {
-        partner = owned.front();
-    } else {
-        // The first grown-up one; with none grown up, the first owned one.
-        partner = owned.front();
-        for (const PetConfig* row : owned)
-            if (GameDataManager::IsPetGrowUp(row->key)) {
-                partner = row;
-                break;
-            }
-    }
-    _curRight = partner->key;
-    // Cleared so that a result from an earlier hint cannot remain in the field if no recipe
-    // accepts the pair.
-    _curResult.clear();
-    for (const auto& recipe : _compositeDatas)
-        if (recipe.CanComposite(_curLeft, _curRight)) {
-            _curResult = recipe.GetResult();
-            break;
-        }
+    const TipPartner partner = PickPartner(candidates);
+    _curRight = partner.row->key;
+    _curResult = partner.recipe->GetResult();
     SetIcons();
     ShowTipAnim(false);
     return true;
